The parameter menu prompt reads answers only as numbers. Typing a planet's name, or the name of a choice such as "wh" for the integration method, is accepted without complaint but counts as 0, so the user gets the Sun or the old method instead. The prompt should accept these names where a line's value has them, whatever the letter case and surrounding blanks. Numeric answers must keep working as they do now.

MENU1 turns every answer into a number with Val(answer), and then menuRefusal judges that number. Val returns 0 when the text does not start with a number, and the comment below the call says that every line accepts 0. A name therefore passes the check and reaches store as 0, with no message. This is a trap on a line whose value box is of the kind MenuShows::BodyName, because that box speaks in names while the prompt understands only numbers. The rows with choices have the same problem, since their values 0, 1 and so on have names that travek5-cli takes as typed values.

I want to translate the answer before the refusal check. A small helper, typedValue, takes the place of the bare Val call, so menuRefusal and store still receive a plain double and the limits of the line apply to a named value exactly as to a typed number. Extending Val itself would be wrong, because it is a general conversion that knows nothing about rows or planet names. choiceValue already looks up a choice, but it probably compares exactly, and it does not cover planets. I prefer one comparison, foldedName, for both kinds of name, so that letter case and outer blanks are treated alike.

Two examples show the difference. On the planet line, "Mars" gives 0 today, which is the Sun. With the helper it matches the planetname entry for Mars, which should be index 4 because the planets are numbered by distance, and 4 is what menuRefusal sees. On the integration method line, "WH" gives 0 today, which is euler. With the helper it folds to "wh" and gives 1, provided that the row's choices follow the numbering documented for the method. An answer of "4" gives 4 both before and after.

Several edge cases shape the helper. Anything that startsWithNumber recognises goes straight to Val, so "2abc" stays 2 and an oversized number still becomes an infinity for the existing refusal. An empty or blank answer also goes to Val, which keeps a cancelled prompt at 0. That early return matters for planets too, because planetname has an empty entry at 9 that a blank answer would otherwise match. The names in planetname carry a leading blank, so both sides of the comparison are folded. A menu number without a row has no names and uses Val as before. Text that matches no name still reads as 0; I leave that alone because this prompt already treats unreadable text that way.

The tests should pin down a planet name in mixed case with blanks around it, and a choice name in upper case. They should also check that a cancelled prompt still stores 0, and that a named body outside a line's permitted values gets the same refusal as its number. The prompt's label and details stay as they are, so no expected prompt text has to change.

@@ -46,6 +46,31 @@
       break;
     default: break;
   }
+}
+
+// A name without the blanks around it and in lower case, as typed names are compared.
+std::string foldedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The value an answer stands for on a line: a body's name on a line that shows one, the name
+// of one of the line's choices, else the number Val reads (0 for any other text).
+double typedValue(const Program& p, const RunParameter* row, const std::string& answer) {
+  const std::string name = foldedName(answer);
+  // A blank answer must not match the empty entry of the planet names.
+  if (!row || name.empty() || startsWithNumber(answer)) return Val(answer);
+  if (row->shows == MenuShows::BodyName) {
+    for (int b = 0; b < kBodySlots; ++b)
+      if (foldedName(p.planetname[b]) == name) return b;
+  }
+  for (size_t i = 0; i < row->choices.size(); ++i)
+    if (foldedName(row->choices[i]) == name) return static_cast<double>(i);
+  return Val(answer);
 }
 
 // The text of a line's value box.
@@ -109,7 +134,7 @@
   const std::string prompt = std::string(row ? row->prompt : "") + " Enter Value ";
   for (;;) {
     const std::string answer = p.tk->askValue(prompt, promptDetails(p, k));
-    const double value = Val(answer);
+    const double value = typedValue(p, row, answer);
     // A cancelled prompt reads 0, which every line accepts.
     const std::string why = row                               ? menuRefusal(*row, value)
                             : k >= 3 && !std::isfinite(value) ? std::string(kNotFiniteRefusal)
